Saving the window placement accepts numbers that loading later rejects. A window narrower than the smallest accepted size, for example, replaces a good saved file with one that the next start refuses, so the remembered size, position and fullscreen state are all lost. An unacceptable placement should leave the previous file in place and be reported as a failed save. What loads today must keep loading.

Load is strict about its four numbers: width and height must lie between 120 and 16384, and x and y between -32768 and 32768. If any of them fails, it logs a warning and returns nullopt. Save has no matching check and goes straight to preparing the folder and the JSON object. The limits exist only as literals in Load's condition, so Save can produce a file that Load is certain to refuse.

Suppose the file holds a 450 by 800 window at 40, 60, and Save is then given width 100 with the other numbers unchanged. At present the new numbers replace the good ones, and the next Load refuses the file because 100 is below 120. The window then opens at its default size, centred, and the usable position and fullscreen state are lost along with the width. With the check in place, Save logs a warning and returns false before it touches the disk, so the next Load still returns the 450 by 800 placement. An x of 40000 goes the same way, because it is above 32768.

I considered clamping in Save instead, so that 100 would become 120 and the rest of the placement would survive. The trouble is a Placement that was never filled in: its width and height default to 0, and clamping would turn that into a valid 120 by 120 window that the player never chose. Loosening Load is no better, since its limits are there to keep unreasonable numbers away from the window. Refusing the save is never worse for the next start than today: an older good file survives, and with no older file the result is still the default window.

The limits have to be shared, otherwise the two functions can drift apart again. I move them into named constants in the anonymous namespace with the same values, pass those to the IntIn calls, and let a small helper, InRange, test a Placement against them. Both ends stay inclusive in the helper, so 120 and 16384 are still saved, as are -32768 and 32768. The comment explaining the limits moves to the constants. The fullscreen flag needs no check, because either value is valid.

The visible difference for a caller is that Save now returns false for such a placement, which suits the header's promise of a logged false when the file cannot be written. GameApp ignores the result, so it needs no change, although it may log the warning repeatedly if it saves often while the window is too small. A test should save a good placement, then try one with width 119, expect false, and check that Load still returns the first. It should also round-trip the boundary values, and check that a refused save with no earlier file creates none.

@@ -27,6 +27,19 @@
     return true;
 }
 
+// The numbers that Load accepts, and so the only ones that Save writes. Sizes run from a
+// stamp-sized window to a wall of monitors; positions cover any sane desktop.
+constexpr int kMinSize = 120;
+constexpr int kMaxSize = 16384;
+constexpr int kMinPosition = -32768;
+constexpr int kMaxPosition = 32768;
+
+bool InRange(const engine::Window::Placement& p) {
+    const auto size = [](int value) { return value >= kMinSize && value <= kMaxSize; };
+    const auto position = [](int value) { return value >= kMinPosition && value <= kMaxPosition; };
+    return size(p.width) && size(p.height) && position(p.x) && position(p.y);
+}
+
 }  // namespace
 
 std::filesystem::path WindowPlacementFile::DefaultFile() {
@@ -41,10 +54,10 @@
     // With exceptions off, malformed text gives a discarded value, tested below.
     const json j = json::parse(text.str(), nullptr, false);
     engine::Window::Placement p;
-    // Sizes from a stamp-sized window to a wall of monitors; positions on any sane desktop.
-    if (j.is_discarded() || !j.is_object() || !IntIn(j, "width", 120, 16384, p.width) ||
-        !IntIn(j, "height", 120, 16384, p.height) || !IntIn(j, "x", -32768, 32768, p.x) ||
-        !IntIn(j, "y", -32768, 32768, p.y)) {
+    if (j.is_discarded() || !j.is_object() || !IntIn(j, "width", kMinSize, kMaxSize, p.width) ||
+        !IntIn(j, "height", kMinSize, kMaxSize, p.height) ||
+        !IntIn(j, "x", kMinPosition, kMaxPosition, p.x) ||
+        !IntIn(j, "y", kMinPosition, kMaxPosition, p.y)) {
         engine::Log::Warning("window placement " + file.string() + " unreadable; using the default");
         return std::nullopt;
     }
@@ -56,6 +69,11 @@
 
 bool WindowPlacementFile::Save(const std::filesystem::path& file,
                                const engine::Window::Placement& placement) {
+    // Load would reject the whole file, so an older good one is worth more than this placement.
+    if (!InRange(placement)) {
+        engine::Log::Warning("window placement out of range; not written to " + file.string());
+        return false;
+    }
     std::error_code ec;
     // An error here is not checked; if the folder is unavailable, opening the temporary file fails
     // and is reported below.
